When the chat history is printed on a system whose ANSI code page has double-byte characters, a long run of text without blanks can be wrapped in the middle of such a character. Its first byte then ends one printed line and its second byte starts the next, so both lines show wrong characters at the break. Wrapping should keep each double-byte character whole on one line, even when the page is narrower than that character. Text made of single-byte characters, and breaks at blanks, must come out exactly as they do today.

The history arrives as a CString, which in this program holds ANSI/MBCS text. Its length, its index operator and its Left and Mid functions all work on bytes. On a western code page a byte is a character, so the difference never matters. On a Japanese, Chinese or Korean code page many characters take two bytes, and any code that cuts at an arbitrary index has to know where characters begin.

AddWrapped has two ways to shorten a paragraph that is too long. It first looks for a blank from index width down to index 1 and cuts there if it finds one. If there is none, it pushes paragraph.Left(width) and continues with paragraph.Mid(width). That second cut is the problem, because it takes exactly width bytes without checking whether the last of them is the first half of a double-byte character. Text in these languages often has no blanks at all, so this is probably the usual path for it.

Take code page 932, width 5 and the bytes "abcd", 82 A0, "ef", which are eight bytes with no blank. Today Left(5) gives "abcd" followed by a lone 82, and the rest is A0 followed by "ef". The character 82 A0 is gone from the page and two stray bytes stand in its place. Afterwards the first line is "abcd", four bytes long, and the rest is 82 A0 followed by "ef", which fits in width 5 as one line. For plain "abcdefgh" at width 5 both versions give "abcde" and "fgh".

A character boundary cannot be found safely by looking only at the byte before the cut. In many double-byte code pages the second byte may have a value that is also a valid lead byte, so a byte that looks like a lead byte may really be the end of a character. The reliable way is to walk forward from a known boundary. The start of the paragraph is one, and so is the start of every remainder, because the previous cut was either at a boundary or just after a blank. I therefore want a small helper that adds up whole characters from the start until the next one would pass width. It stops after at most about width bytes, so a long paragraph costs little more than it does now.

To recognise a lead byte I use IsDBCSLeadByte from the Windows API, which answers for the ANSI code page, the same one CString uses when it converts wide text. The byte has to be cast to BYTE first, because TCHAR is a plain char here and may be signed. A lead byte that is the very last byte of the text has no partner, so it counts as one byte. Otherwise the helper would report a length past the end of the string.

The search for a blank can stay as it is. The blank's value is not used as the second byte of a double-byte character, so a blank found by looking at single bytes is always a real one. Moving that search into the forward walk would be riskier: if a stray byte with a lead byte's value stands before a blank, the walk would take the two as a pair and miss a break that is found today. Keeping the two steps apart leaves every break at a blank where it is.

The narrowest widths need care. At width 1 a double-byte character does not fit, and a helper that returned 0 would make the wrapping loop run forever. So the first character is always accepted, even when it is wider than the line. With 82 A0 alone at width 1, the present code gives two lines of one broken byte each. The new code gives one line holding the whole character, and since the remainder is then empty, no extra line follows.

That guarantee also makes the comment above std::max(1, width) false, because width 0 would no longer loop forever. The clamp itself must stay. Without it, "a b" at width 0 would give three lines, "a", a blank and "b", whereas counting the width as 1 gives "a" and "b" as today. I reword the comment to give this reason. The contract of Chat_PrintedLines speaks of at most width characters, and that still holds when a single character takes two bytes.

Tests should pin down the width 5 example, a run of only double-byte characters at an odd width, and the width 1 case, and check that each returned line holds whole characters. They depend on the ANSI code page of the machine, so they probably have to be skipped where IsDBCSLeadByte is false for the lead byte they use. Single-byte cases, with and without blanks, should be checked on any code page to show that nothing moves there.

@@ -2,7 +2,9 @@
  * Turns the history text into lines that fit the page and hands them to the line printer.
  * Chat_PrintHistory gives Gfc_PrintLines a callback that takes the width from the print job and
  * calls Chat_PrintedLines, which splits the text at its breaks and passes each piece to
- * AddWrapped. A reason that comes back non-empty ends in a message box.
+ * AddWrapped. The text is in the ANSI code page, where a character may take two bytes: the width
+ * is counted in bytes, but AddWrapped keeps both bytes of a character on the same line.
+ * A reason that comes back non-empty ends in a message box.
  */
 #include "chatwindow/gui_chat_print.h"
 
@@ -21,6 +23,29 @@
     Gui_Message_Box(text, "", MB_OK | MB_ICONEXCLAMATION).show(owner);
 }
 
+// The bytes of the character that starts at index: 2 for a double-byte character of the ANSI
+// code page, else 1. A lead byte at the very end of the text has no partner and counts as 1.
+int CharacterLength(const CString& text, int index) {
+    if (index + 1 >= text.GetLength()) return 1;
+    return IsDBCSLeadByte(static_cast<BYTE>(text[index])) ? 2 : 1;
+}
+
+// The bytes of the whole characters at the start of text that fit in width. The first character
+// always counts, even when it is wider than width, so that a cut here takes something off any
+// text that is not empty.
+int FittingLength(const CString& text, int width) {
+    // The walk starts at the front because a byte alone does not tell whether it is a lead byte:
+    // the second byte of a character may have a lead byte's value too.
+    const int length = text.GetLength();
+    int fitting = 0;
+    while (fitting < length) {
+        const int next = fitting + CharacterLength(text, fitting);
+        if (next > width && fitting > 0) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
 void AddWrapped(std::vector<CString>& lines, CString paragraph, int width) {
     if (paragraph.IsEmpty()) {
         // An empty line still takes its place on the page.
@@ -31,7 +56,8 @@
         int cut = -1;
         // The scan starts at index width, one past the last character that fits, so a blank there
         // still gives a full line: at width 5, "abcde fgh" becomes "abcde" and "fgh". Index 0 is
-        // left out because a cut there would give an empty line.
+        // left out because a cut there would give an empty line. Looking at single bytes is safe:
+        // a blank is never the second byte of a double-byte character.
         for (int i = width; i > 0; --i)
             if (paragraph[i] == ' ') {
                 cut = i;
@@ -41,8 +67,11 @@
             lines.push_back(paragraph.Left(cut));
             paragraph = paragraph.Mid(cut + 1);
         } else {
-            lines.push_back(paragraph.Left(width));
-            paragraph = paragraph.Mid(width);
+            // No blank to break at: the line is filled up, but a double-byte character that
+            // would reach past width goes to the next line as a whole.
+            const int fitting = FittingLength(paragraph, width);
+            lines.push_back(paragraph.Left(fitting));
+            paragraph = paragraph.Mid(fitting);
         }
     }
     if (!paragraph.IsEmpty()) lines.push_back(paragraph);
@@ -51,7 +80,8 @@
 }  // namespace
 
 std::vector<CString> Chat_PrintedLines(const CString& history, int width) {
-    // At width 0 AddWrapped would cut nothing off a paragraph and loop forever.
+    // A width below 1 counts as 1: at width 0 AddWrapped would find no blank to break at and
+    // give every character, the blanks included, a line of its own.
     width = std::max(1, width);
     // Every line the history shows starts with a line break: the text before the first and
     // after the last is no line of its own.
